Column reads in `Statement` cannot tell a stored NULL from a value that is not there. When the index is outside the current row, or the statement has no current row, `is_null` answers true and `read_optional_text` returns an empty optional, so a wrong index or a misplaced read passes as missing data. `read_int64`, `read_text` and `read_text_bytes` do fail, but they blame a column of type Null.

These reads should fail with a message that says whether the index or the row is at fault, and `is_null` should answer false there. Reads of values the row does hold, stored NULLs included, must behave as they do today.

Every column read here starts from `sqlite3_column_type`. `read_int64` compares its answer with `SQLITE_INTEGER`, `read_text_bytes` compares it with `SQLITE_TEXT`, and `is_null` compares it with `SQLITE_NULL`. None of them first asks whether the current row has a value at that index. SQLite documents the result as undefined when the index is out of range or when there is no current row, and in practice the answer is `SQLITE_NULL`. That is the cause: one type code stands both for a NULL in the table and for nothing at all.

The worst effect is in `read_optional_text`. It calls `is_null` first and returns an empty optional when the answer is true, so a programming mistake comes back as a successful read. The caller has no way to notice, because an empty optional is what a real NULL gives too. The other readers do return an error, but its text sends whoever investigates it to the stored data when the fault is in the query or the calling code.

Take a statement that selects two columns, `id` and `name`, and is standing on a row. Today `read_optional_text(2)` succeeds with an empty optional, and `read_int64(2)` fails with "Invalid column type Null at index: 2, name: ", where the name is blank because `sqlite3_column_name` returns a null pointer for that index. With the check in place, both fail with "Invalid column index: 2, columns in row: 2", which points straight at the index.

Now take the same statement after `step` has returned false. Today `read_int64(0)` gives "Invalid column type Null at index: 0, name: id", although no row holds such a NULL. It should give "No current row to read at index: 0, name: id". I keep the column name in this message because SQLite still knows it without a row, and the present message carries it. Dropping the name would make the new text less useful than the old one in that respect.

The right source for the check is `sqlite3_data_count`, not `sqlite3_column_count`. The second describes the statement and gives 2 for this example even when no row is ready, so it would catch the bad index but miss the read after the end. `sqlite3_data_count` describes the current row and gives 0 when there is none, so one comparison covers both mistakes. A negative index needs its own lower bound, and `has_value` applies it before it looks at the count.

I considered relying on the connection's error state instead, by reading the type and then looking for a range error. That would depend on what SQLite happens to do in a case it calls undefined, and a stale error from an earlier call could be mistaken for a new one. Asking for the count beforehand avoids the undefined call and leaves the connection's latest message alone, which matters because `last_error` reads that message.

`is_null` returns a plain `bool`, so it cannot report the problem itself. Answering false is the honest reply, since a column that does not exist does not hold NULL. It also works well with how the function is used: `read_optional_text` tests for NULL and then falls through to `read_text`, which gets its bytes through `read_text_bytes` and returns that function's error. The body of `read_optional_text` therefore needs no check of its own, only a comment explaining why the fall-through is deliberate. The JSON word list also calls `is_null` on a row, and it probably reads the column afterwards in the same way, though I still have to confirm that its other branch does so.

The check and its message are free functions in the anonymous namespace that take the raw `sqlite3_stmt*`. Private members would need declarations in the header, and nothing in this work calls for the interface to change. I keep the yes-or-no question apart from the text so that `is_null` builds no string just to throw it away. The lookup of the column name, with its fallback to an empty string, also becomes a small helper, because `invalid_type_text` and the new message both need it.

For a value the row does hold, the results stay the same. The new condition passes, the same type comparison runs, and `invalid_type_text` puts together the same pieces in the same order. A NULL in column 5 named `last_shown` still gives "Invalid column type Null at index: 5, name: last_shown" from `read_int64`, and `read_optional_text` still turns it into an empty optional. From then on, the word Null in that message always means a stored NULL when one of these readers produces it.

What a caller can notice is limited to reads that have no value behind them: `is_null` goes from true to false, `read_optional_text` goes from success to an error, and the other readers fail with a different text. A caller that depended on the old answers would be treating a mistake as data. It is still worth checking that no existing test compares the old text for an index outside the row.

There is one boundary to keep in mind. Before the first `step`, a freshly prepared statement has no current row either, so a read at that point gets the "No current row" text even when the index is also out of range. That order is sensible, because an index cannot be judged against a row that does not exist. In that combined case the name is simply blank.

Tests should pin down the two-column example at index 2 and at index -1, then index 0 before the first `step` and after the last one, using each reader as well as `is_null`. They should also read a stored NULL in the last valid column through `is_null` and `read_optional_text`, because an upper bound that is off by one would show up exactly there. Finally, a REAL read through `read_int64` should keep its present message, which guards the rewritten `invalid_type_text`.

@@ -26,6 +26,34 @@
         default:
             return "Null";
     }
+}
+
+// True when the current row has a value at `column`. sqlite3_data_count gives 0 when there is no
+// current row: before the first step, after the last row and after a failed step. Without a value
+// the result of sqlite3_column_type is undefined, and in practice it is SQLITE_NULL, so the
+// readers ask this before they ask for the type.
+bool has_value(sqlite3_stmt* statement, int column) {
+    return column >= 0 && column < sqlite3_data_count(statement);
+}
+
+// The name of a result column, which the statement knows with or without a current row; empty when
+// SQLite gives none, as for an index outside the statement's columns.
+std::string column_name_text(sqlite3_stmt* statement, int column) {
+    const char* name = sqlite3_column_name(statement, column);
+    return name != nullptr ? name : "";
+}
+
+// Describes a read for which has_value is false. Column 2 of a row of two columns gives "Invalid
+// column index: 2, columns in row: 2"; column 0, named id, without a current row gives "No current
+// row to read at index: 0, name: id".
+std::string missing_value_text(sqlite3_stmt* statement, int column) {
+    const int columns = sqlite3_data_count(statement);
+    if (columns == 0) {
+        return "No current row to read at index: " + std::to_string(column) +
+               ", name: " + column_name_text(statement, column);
+    }
+    return "Invalid column index: " + std::to_string(column) +
+           ", columns in row: " + std::to_string(columns);
 }
 
 }  // namespace
@@ -86,7 +114,8 @@
 }
 
 // Any result other than a row or completion, such as busy or a constraint failure, becomes the
-// connection's current message.
+// connection's current message. Only a true result leaves a current row; after any other, the
+// column reads fail with missing_value_text and is_null is false.
 std::expected<bool, std::string> Statement::step() {
     const int rc = sqlite3_step(statement_.get());
     if (rc == SQLITE_ROW) return true;
@@ -106,13 +135,21 @@
 // No conversion is done: a REAL, or a TEXT holding digits, is rejected even though
 // sqlite3_column_int64 would coerce it.
 std::expected<std::int64_t, std::string> Statement::read_int64(int column) const {
+    if (!has_value(statement_.get(), column)) {
+        return std::unexpected(missing_value_text(statement_.get(), column));
+    }
     if (sqlite3_column_type(statement_.get(), column) != SQLITE_INTEGER) {
         return std::unexpected(invalid_type_text(column));
     }
     return sqlite3_column_int64(statement_.get(), column);
 }
 
+// read_text takes its bytes from here, so the errors for a missing value and for a wrong type are
+// the same in both.
 std::expected<std::string_view, std::string> Statement::read_text_bytes(int column) const {
+    if (!has_value(statement_.get(), column)) {
+        return std::unexpected(missing_value_text(statement_.get(), column));
+    }
     if (sqlite3_column_type(statement_.get(), column) != SQLITE_TEXT) {
         return std::unexpected(invalid_type_text(column));
     }
@@ -127,8 +164,11 @@
         bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), column)));
 }
 
+// A value that is not there is not a stored NULL, so the answer for it is false; a caller that
+// goes on to read the column then gets the error that describes the mistake.
 bool Statement::is_null(int column) const {
-    return sqlite3_column_type(statement_.get(), column) == SQLITE_NULL;
+    return has_value(statement_.get(), column) &&
+           sqlite3_column_type(statement_.get(), column) == SQLITE_NULL;
 }
 
 // For invalid bytes in column 2, this gives "Conversion error from type Text at index: 2, "
@@ -148,7 +188,8 @@
 
 std::expected<std::optional<std::string>, std::string> Statement::read_optional_text(
     int column) const {
-    // NULL is tested first because read_text would reject it as an invalid type.
+    // NULL is tested first because read_text would reject it as an invalid type. A missing value
+    // is not NULL to is_null, so it goes on to read_text, which returns the error for it.
     if (is_null(column)) return std::optional<std::string>();
     auto text = read_text(column);
     if (!text) return std::unexpected(text.error());
@@ -156,12 +197,12 @@
 }
 
 // A NULL in column 5 named last_shown gives "Invalid column type Null at index: 5, name:
-// last_shown".
+// last_shown". The readers call this only after has_value, so Null here means a stored NULL.
 std::string Statement::invalid_type_text(int column) const {
-    const char* name = sqlite3_column_name(statement_.get(), column);
     return std::string("Invalid column type ") +
            storage_class_name(sqlite3_column_type(statement_.get(), column)) +
-           " at index: " + std::to_string(column) + ", name: " + (name != nullptr ? name : "");
+           " at index: " + std::to_string(column) +
+           ", name: " + column_name_text(statement_.get(), column);
 }
 
 // This reads the connection's latest error, so it must run before any other call on the same
